When the running-object wire refuses a message, the reason is the same sentence whether the JSON is malformed, cut short, nested too deep or not an object. When ReceiveMessage times out or loses the connection, `why` is not set. A faulty peer is hard to diagnose from that.

Please make the reason say what is wrong with a refused message and, for a syntax error or excess nesting, at which byte. A receive that times out or loses its connection should also say how much had arrived. Statuses, accepted messages and the opening words of the existing sentence must stay as they are.

FrameReader::Next hands the text of a complete frame to ParseMessage, and when that returns nullopt it sets `why` to "message is not a JSON object of the protocol". ParseMessage returns nullopt for several distinct faults: nesting beyond kMaxNesting, text that the parser discards, and a valid value that is not an object. An empty optional cannot carry which of these happened, so Next has nothing more precise to say.

ReceiveMessage has a similar gap. It takes `why` by reference, but its exits for TimedOut and Closed return without assigning it. A peer that sends nothing and a peer that stalls in the middle of a frame therefore look the same. The default branch of the ReceiveSome switch also merges an orderly close with any other socket failure.

The reason matters because it travels. The object server answers a client with a failure built from a `why` text, so whoever writes the client probably sees exactly this sentence. Knowing that the fault is at byte 6, or that the top level is an array, points straight at the mistake.

I want to keep ParseMessage as it is for its callers, since it is public and returns a plain optional. The checks therefore move into a file-local ParseObject, which takes the text and a string for the reason. ParseMessage calls it and drops the reason, while Next calls it and uses the reason. There is then a single set of checks, and the two entry points cannot drift apart.

The nesting scan needs a position instead of a depth. Nesting returns the deepest level, and its only use is a comparison with the limit. I replace it with TooDeepAt, which returns the position of the first bracket beyond the limit, or nullopt. The early return stays, so a long run of opening brackets is still abandoned at the first one that is too deep, and brackets inside strings are still skipped. This check also still runs before the parser.

For syntax errors the position has to come from nlohmann. Today parse is called with its exceptions turned off, which yields a discarded value and no location. The throwing form raises parse_error, whose `byte` member counts from 1. I prefer catching that locally to writing a SAX handler, which would need a method for every kind of JSON event just to obtain one number. The exception costs something only on the refusal path, and after such a refusal Next returns Broken anyway.

Switching to the throwing form has one trap. A number such as 1e999 is grammatical, but the library reports it as out_of_range, not as parse_error. With exceptions off it comes back discarded like any other bad text. If I caught only parse_error, that message would escape as an exception through ParseMessage and Next, neither of which throws for it today. A second handler for the library's base exception class therefore turns it into a refusal with its own reason.

A truncated text deserves its own wording. When the parser runs out of input, `byte` is one past the last byte, and "at byte 7" for a text of 6 bytes would confuse the reader. I compare the position with the text size and say that the text ends too early in that case. Positions count from the first byte after the length prefix, both for syntax errors and for nesting, so the two kinds of report agree.

Some values show the difference. For the text {"a":} Next now sets "message is not a JSON object of the protocol"; afterwards the same words are followed by ": invalid JSON at byte 6", because the closing brace is the sixth byte. For {"a":1 without its brace, the ending becomes ": the JSON text ends too early". For [1,2] it becomes ": the top level is of type array".

Nesting works out in the same way. For a hundred opening brackets followed by a hundred closing ones, Nesting returns 65 as a depth and ParseMessage gives nullopt. TooDeepAt also returns 65, now as the position of the offending bracket, and ParseMessage still gives nullopt. Through Next, the reason ends with "nested deeper than 64 levels at byte 65".

I keep the existing sentence as the beginning of the new one. Code that looks for those words inside the reason still finds them; only a comparison with the whole sentence would fail, and that should be checked. Next collects the detail in a local string and assigns `why` only when the text is refused, so a successful read leaves the caller's string alone, as it does now.

For the waits, a small helper combines how the wait ended with what the reader holds. By then Next has returned Incomplete, so the buffer contains at most the beginning of one frame, and Size() is exactly the number of bytes of that unfinished message, including whatever part of the prefix has arrived. If 10 bytes arrive and the time runs out, `why` becomes "timed out after 10 bytes of an unfinished message". With an empty buffer it reads "timed out before any byte of the message". Both timeout exits need this, the one on an expired deadline and the one reported by ReceiveSome.

In the ReceiveSome switch I give NetStatus::Closed its own case, so that an orderly close and a failed connection read differently. Both still return WireStatus::Closed, so a caller that switches on the status behaves as before. The one visible difference is that `why` now holds text after a timeout or a close. A caller probably reads it only for Broken, but one that treats a non-empty `why` as a sign of a broken message would have to be checked.

Tests should pin down the reason from Next for a syntax error, a truncated text, a top-level array, nesting of 65 levels and the number 1e999, and confirm that a text nested exactly 64 levels inside an object is still accepted. ParseMessage should return nullopt for 1e999 inside an object without throwing. For ReceiveMessage, a peer that sends part of a frame and then stalls or closes should produce the matching status along with the count of bytes received.

@@ -2,8 +2,10 @@
  * Frames JSON messages for a socket. EncodeFrame puts the dumped text after its 4-byte big-endian
  * length, and SendMessage passes the frame to SendAll. When receiving, ReceiveMessage feeds bytes
  * from ReceiveSome into a FrameReader. Its Next checks the length and passes the text to
- * ParseMessage, which checks the nesting with Nesting before nlohmann parses it. A FrameReader's
- * buffer carries bytes from one call to the next, so each reader belongs to one stream.
+ * ParseObject, which checks the nesting with TooDeepAt before nlohmann parses it, and which says
+ * what is wrong with a refused text. ParseMessage makes the same checks without giving the reason.
+ * A FrameReader's buffer carries bytes from one call to the next, so each reader belongs to one
+ * stream. A receive that ends without a message leaves the cause in `why`.
  */
 #include "platform/rot/wire.h"
 
@@ -12,13 +14,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The deepest nesting of `text`, counting brackets outside strings; stops early beyond `limit`.
-int Nesting(std::string_view text, int limit) {
-  // Brackets inside strings are not counted: {"a":"[[["} gives 1. A backslash skips the next
-  // character, so \" does not end a string.
-  int depth = 0, deepest = 0;
+// The position in `text`, counted from 1, of the first bracket that opens a level beyond `limit`;
+// nullopt when the nesting stays within it.
+std::optional<size_t> TooDeepAt(std::string_view text, int limit) {
+  // Brackets inside strings are not counted: {"a":"[[["} has one level. A backslash skips the
+  // next character, so \" does not end a string.
+  int depth = 0;
   bool inString = false, escaped = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped)
         escaped = false;
@@ -31,14 +35,52 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
       // Returning at limit+1 means a long run of opening brackets is not scanned to its end.
-      if (deepest > limit) return deepest;
+      if (++depth > limit) return i + 1;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
+}
+
+// Reads `text` as one message; nullopt when it is not one, with the reason in `why`. Positions in
+// the reason count from 1, the first byte after the length prefix.
+std::optional<nlohmann::json> ParseObject(std::string_view text, std::string& why) {
+  // The nesting check comes before parsing, so the parser never sees text nested deeper than
+  // kMaxNesting.
+  if (const auto at = TooDeepAt(text, kMaxNesting)) {
+    why = "nested deeper than " + std::to_string(kMaxNesting) + " levels at byte " +
+          std::to_string(*at);
+    return std::nullopt;
+  }
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // A position past the last byte means that the parser ran out of text.
+    if (e.byte > text.size())
+      why = "the JSON text ends too early";
+    else
+      why = "invalid JSON at byte " + std::to_string(e.byte);
+    return std::nullopt;
+  } catch (const nlohmann::json::exception&) {
+    // 1e999 follows the grammar, but no double holds it; the parser reports that separately.
+    why = "a number is out of range";
+    return std::nullopt;
+  }
+  if (!j.is_object()) {
+    why = std::string("the top level is of type ") + j.type_name();
+    return std::nullopt;
+  }
+  return j;
+}
+
+// The reason for a wait that brought no message: how it ended, and how many bytes of the message
+// (its length prefix included) had arrived by then.
+std::string WaitEnded(const std::string& how, const FrameReader& reader) {
+  if (reader.Empty()) return how + " before any byte of the message";
+  return how + " after " + std::to_string(reader.Size()) + " bytes of an unfinished message";
 }
 
 }  // namespace
@@ -60,13 +102,9 @@
 }
 
 std::optional<nlohmann::json> ParseMessage(std::string_view text) {
-  // The nesting check comes before parsing, so the parser never sees text nested deeper than
-  // kMaxNesting.
-  if (Nesting(text, kMaxNesting) > kMaxNesting) return std::nullopt;
-  // The third argument turns exceptions off, and invalid text comes back as a discarded value.
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  return j;
+  // The reason is dropped: this function only tells whether the text is a message.
+  std::string why;
+  return ParseObject(text, why);
 }
 
 FrameReader::Status FrameReader::Next(nlohmann::json& message, std::string& why) {
@@ -83,12 +121,13 @@
     return Status::Broken;
   }
   if (buffer_.size() < n + 4) return Status::Incomplete;
-  auto parsed = ParseMessage(std::string_view(buffer_).substr(4, n));
+  std::string reason;
+  auto parsed = ParseObject(std::string_view(buffer_).substr(4, n), reason);
   // The frame is dropped even when its text fails to parse, so the bad bytes never come back; the
   // stream is Broken either way.
   buffer_.erase(0, n + 4);
   if (!parsed) {
-    why = "message is not a JSON object of the protocol";
+    why = "message is not a JSON object of the protocol: " + reason;
     return Status::Broken;
   }
   message = std::move(*parsed);
@@ -125,15 +164,25 @@
     // The deadline is fixed once, so each read gets only the time still left, and many partial
     // reads still end within `timeout`.
     const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-    if (left.count() <= 0) return WireStatus::TimedOut;
+    if (left.count() <= 0) {
+      why = WaitEnded("timed out", reader);
+      return WireStatus::TimedOut;
+    }
     size_t received = 0;
     switch (ReceiveSome(socket, buffer, sizeof buffer, left, received)) {
       case NetStatus::Ok:
         reader.Append(buffer, received);
         break;
       case NetStatus::TimedOut:
+        why = WaitEnded("timed out", reader);
         return WireStatus::TimedOut;
+      case NetStatus::Closed:
+        why = WaitEnded("peer closed the connection", reader);
+        return WireStatus::Closed;
+      // Any other status is a failure of the socket; it counts as a closed peer, and only the
+      // reason tells the two apart.
       default:
+        why = WaitEnded("connection failed", reader);
         return WireStatus::Closed;
     }
   }
